The training history tests say little about the record number each row carries, although editing and removing a training record go by that number. They run on a five-record file, compare reads in ranges only with the undivided read, and never remove a record a history row names. The removal fault test tries only a middle record and does not say which one should be gone. Please pin the numbers on the small file, on a long file with many records of equal date, and after a removal. Also cover removing the first and last records.

The record number in a history row is more than a display detail. The records interface takes a number for `editTraining` and `removeTraining`, so a row that carries the wrong number would lead the user to change or delete someone else's training. I want the tests to treat `recNum` as the name of a record and not as one more column.

The present checks are thin on this. The ordering check compares `codes(rows)` with C2, C3, C4, C1, which says that the right records come out in the right order. The numbers belonging to those four codes are not stated beside it. In the range loop, each `inRanges[i].recNum` is compared with `rows[i].recNum`, so the read in ranges is held against the undivided read and not against numbers written down in the test. If both reads made the same numbering mistake, that loop would pass.

The loop has a second weakness. `EXPECT_EQ` on the codes does not end the test, and the loop then indexes `inRanges` up to `rows.size()`. If a read in ranges lost a record, the test would report the difference and then read past the end of the vector. The same applies to `rows[0]` after the ordering check: an empty result would be reported and then dereferenced.

I therefore want a small helper that turns rows into their record numbers, as `codes` does for the codes. With `numbers`, both weaknesses go away at once: comparing two whole vectors covers length, order and values, and nothing is indexed. For the small file the expected list is 2, 4, 5, 1. A numbering that skipped other people's records would give 2, 3, 4, 1 instead, and the codes alone would look perfectly right. I make the ordering check an `ASSERT_EQ`, because the next lines need the first row to exist.

A five-record file cannot say much about reading in ranges, since each range then holds only one to three records. The pass reads in large blocks, and a record of the training file has 300 bytes, so a block probably holds about a thousand records. A file of 2500 records should therefore take several blocks when it is read in one range, and the starting number of each block or range has to be carried over correctly. I give Ann the records whose number leaves 1 when divided by 3. Record 1 and record 2500 are both hers, so both ends of the file count.

The same long file can settle the order within one date. The contract of `historyRows` is that records of one day keep the order given, but a short list is poor evidence for that: common `std::sort` implementations fall back to insertion sort for a handful of elements and so look stable. In the long file, even numbers get 1 February 2004 and odd numbers get 3 May 2004, which leaves Ann 417 records on each date. The expected list starts 4, 10, 16 and reaches 2500, then goes on with 1, 7, 13 up to 2497. An unstable sort would very probably disturb one of those two runs.

I use exactly equal date values there and do not mix times of day. Two records on one day at different hours raise a separate question, namely whether the time takes part in the sort, and this test should not decide that in passing. I also make each code from the record's own number, so row 2500 must show "L2500". That ties the contents of a row to its number, which a comparison of the numbers alone would not do.

The range counts for the long file are 0, 1, 2, 3 and 5. Zero leaves the choice to the machine and the file's size, which is what a caller that passes no options gets, so it belongs in the list. The expected list is built from the rule that writes the file and not taken from a first read. No range count then serves as the reference for the others.

Next comes the use of the number. The new removal test lists Ann's history, takes the number of its first row, which is C2, and removes that record through `removeRecord`. The file must then equal the five records without the second one, byte for byte. Read again, Ann's history is C3, C4, C1 with the numbers 3, 4, 1, and Bob's only record moves from 3 to 2. This also shows that a history listed before a removal holds stale numbers, which is why it has to be read again.

The fault test has a related gap. It removes record 3 and relies on the sweep, which accepts the folder as it was before or as a run without faults leaves it. If that run took out the wrong record, both states would still be consistent and the sweep would have nothing to object to. `FaultSweep` has an optional `check` that receives the files before and after, so I use it to require that the file afterwards is the file before without record n.

I also run the sweep for records 1 and 5 as well as 3. The first and the last are the places where copying the records in front of or behind the removed one has nothing to copy, so they are the likeliest to go wrong. A `SCOPED_TRACE` with n tells which removal a failure belongs to. The alternative would be three separate tests, but they would repeat the same set-up and differ only in one number.

Both removal checks need the expected bytes, so they share a helper, `withoutRecord`, which erases one record from a file's contents. It takes the record length from `trainingRecord` and not from the store, because the files in these tests are built independently of the program's own layout constants. I expect all of these checks to hold with the program as it stands. The cost is a longer run, mainly from sweeping three removals where there was one, and that seems acceptable for an operation that deletes data.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "courses/course_files.h"
 #include "format/automation_date.h"
@@ -31,9 +35,21 @@
   return file;
 }
 
+// The bytes of a training file without its record n (1-based).
+std::string withoutRecord(std::string file, int n) {
+  const std::size_t length = test::trainingRecord({}).size();
+  return file.erase(static_cast<std::size_t>(n - 1) * length, length);
+}
+
 std::vector<std::string> codes(const std::vector<training::HistoryRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.code);
+  return out;
+}
+
+std::vector<std::int32_t> numbers(const std::vector<training::HistoryRow>& rows) {
+  std::vector<std::int32_t> out;
+  for (const auto& r : rows) out.push_back(r.recNum);
   return out;
 }
 
@@ -45,7 +61,9 @@
   folder.write("Training.Records", fiveRecords());
   const auto rows = training::historyRows(training::historyRecords(table, kAnn));
   // Oldest first: C4 comes after C3 because its date value is half a day larger.
-  EXPECT_EQ(codes(rows), (std::vector<std::string>{"C2", "C3", "C4", "C1"}));
+  ASSERT_EQ(codes(rows), (std::vector<std::string>{"C2", "C3", "C4", "C1"}));
+  // Bob's record, third in the file, is counted though it is not listed.
+  EXPECT_EQ(numbers(rows), (std::vector<std::int32_t>{2, 4, 5, 1}));
   const training::HistoryRow& first = rows[0];
   EXPECT_EQ(first.date, "11/02/2003");
   EXPECT_EQ(first.name, "First");
@@ -66,9 +84,44 @@
     const auto inRanges = training::historyRows(
         training::historyRecords(table, kAnn, {scan::ScanProgress(), ranges}));
     EXPECT_EQ(codes(inRanges), codes(rows)) << ranges;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(inRanges[i].recNum, rows[i].recNum) << ranges;
+    EXPECT_EQ(numbers(inRanges), numbers(rows)) << ranges;
   }
+}
+
+TEST_F(HistoryTest, ALongHistoryKeepsItsRecordNumbersAndTheFileOrderWithinADate) {
+  // Every third record is Ann's, the first and the last of the file among them. Even record
+  // numbers have the earlier of two dates, odd ones the later.
+  std::string file;
+  std::vector<std::int32_t> expected, later;
+  for (std::int32_t n = 1; n <= 2500; ++n) {
+    const bool even = n % 2 == 0, anns = n % 3 == 1;
+    file += test::trainingRecord({even ? day(2004, 2, 1) : day(2004, 5, 3), anns ? kAnn : kBob, 1,
+                                  "L" + std::to_string(n), "Long", "P", 1, ""});
+    if (anns) (even ? expected : later).push_back(n);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  folder.write("Training.Records", file);
+  for (const int ranges : {0, 1, 2, 3, 5}) {  // 0: as many as the pass chooses
+    const auto rows = training::historyRows(
+        training::historyRecords(table, kAnn, {scan::ScanProgress(), ranges}));
+    EXPECT_EQ(numbers(rows), expected) << ranges;
+    for (const auto& r : rows) EXPECT_EQ(r.code, "L" + std::to_string(r.recNum)) << ranges;
+  }
+}
+
+TEST_F(HistoryTest, ARowsRecordNumberNamesTheRecordThatARemovalTakesOut) {
+  folder.write("Training.Records", fiveRecords());
+  const auto before = training::historyRows(training::historyRecords(table, kAnn));
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before[0].code, "C2");
+  EXPECT_EQ(test::removeRecord(table, store::DataFile::Training, before[0].recNum), 4);
+  EXPECT_EQ(folder.read("Training.Records"), withoutRecord(fiveRecords(), 2));
+  // The records behind the removed one move up by one; C1, in front of it, keeps its number.
+  const auto after = training::historyRows(training::historyRecords(table, kAnn));
+  EXPECT_EQ(codes(after), (std::vector<std::string>{"C3", "C4", "C1"}));
+  EXPECT_EQ(numbers(after), (std::vector<std::int32_t>{3, 4, 1}));
+  const auto bobs = training::historyRows(training::historyRecords(table, kBob));
+  EXPECT_EQ(numbers(bobs), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(HistoryTest, AHistoryWithoutTrainingRecordsLeavesTheFileMissing) {
@@ -80,10 +133,19 @@
 // Removing a training record is the store's journalled removal: whatever fails, the file is
 // as it was or without the record.
 TEST(TrainingRemovalFailures, EveryFaultLeavesTheOldFileOrTheNewOne) {
-  test::sweepFaults(
-      {[](const test::TempFolder& folder) { folder.write("Training.Records", fiveRecords()); },
-       [](store::FileTable& table) { vm::test::removeRecord(table, store::DataFile::Training, 3); },
-       true});
+  for (const int n : {1, 3, 5}) {  // the first record, one in the middle and the last
+    SCOPED_TRACE(n);
+    test::sweepFaults(
+        {[](const test::TempFolder& folder) { folder.write("Training.Records", fiveRecords()); },
+         [n](store::FileTable& table) {
+           vm::test::removeRecord(table, store::DataFile::Training, n);
+         },
+         true,
+         [n](const test::FolderFiles&, const test::FolderFiles& before,
+             const test::FolderFiles& after) {
+           EXPECT_EQ(after.at("Training.Records"), withoutRecord(before.at("Training.Records"), n));
+         }});
+  }
 }
 
 TEST(HistoryButtons, EditingFromLevelTwoRemovingAtFourNeitherWhenOnlyViewing) {
